CAggWrapper::Attach accepts a row stride, but the wrapper tests always draw on bitmaps whose rows follow one another directly, so a mistake in the stride handling would go unnoticed. Extend the tests to bitmaps with unused pixels at the end of each row. Shapes painted one by one, batches shared among threads and closed batches should give the same picture there as on a bitmap without padding, and the padding should stay untouched. A shape kept for a padded bitmap should also land on the right rows when the wrapper moves to another bitmap.

Attach takes an optional strideBytes after the width and height, and 0 stands for width * 4. The tests leave that argument out, so the wrapper always works with rows that touch. An implementation that ignored the stride and stepped by the width would pass these tests just as well as a correct one.

The cause lies in the test's own Buffer. Its constructor takes a width and a height and allocates exactly width * height pixels, and At finds a pixel at y * w + x. There is no way to describe a bitmap whose rows are further apart than they are wide, so no test can ask for one without computing its own indexes.

I therefore give Buffer an optional padding, counted in pixels, and a stride member that holds the width plus that padding. The allocation and At both use the stride. With the default padding of 0 the stride equals w, so existing two-argument buffers keep their size and At returns the same pixels as before. The stride is declared between h and px because the vector's initialiser reads it, and members are initialised in declaration order.

An alternative is a second buffer type for padded bitmaps. That would duplicate At and require a comparison between two types, for a difference of one number. Keeping a single type lets a padded bitmap be compared directly with an unpadded one, and that comparison is the check I want.

Differing cannot make this comparison as it stands, because it walks both vectors with one shared index. For a 60 by 40 picture without padding and the same picture with 7 pixels of padding, the vectors hold 2400 and 2680 pixels. At index 60 it would compare the first pixel of row 1 in one with the first padding pixel of row 0 in the other. Correct pictures would be reported as different, and the last 280 pixels would never be examined.

The new Differing goes by row and column and applies each buffer's own stride. It covers the full stride of the second buffer: inside the picture it expects the first buffer's pixel, and past the picture's width it expects the initial white. One count therefore catches both a misplaced pixel and a stray write into the padding. It still compares all 32 bits, so alpha is checked as before. For two unpadded buffers of the same size, it visits the same pairs as the old loop. It has to sit beside Buffer, because tests further up now need it too.

The padding is white like the rest of the bitmap. A distinct marker colour would add another fill loop, and it gains little here: the shapes in the new test are coloured, so ink that spills past the right edge changes white pixels and is counted.

The basic case deserves its own test without batches, so that a stride failure there is easy to tell from a batching failure. It draws a translucent ellipse, a curve, a filled rounded rectangle and a red line, each of which crosses an edge of the bitmap. It uses paddings of 0, 1 and 7 and always passes the stride explicitly. The 0 case thus also pins down that a stride of exactly width * 4 gives the same picture as leaving the argument out.

Equality alone would also hold if both pictures were blank, so the test asks for one definite pixel as well. The opaque red line is drawn last at y 10 with width 2 and extends past both sides, so At(59, 10) must be 0xFF0000. With a padding of 7 the stride is 67, and that pixel is at index 729, while the present formula would give 659. A renderer stepping by 60 would put the line at about indexes 540 to 659, the pixel at 729 would not be red, and the test would fail.

Batches need separate coverage because their pixels are painted by several threads in bands of rows, and each band probably computes its own starting address from the stride. In the existing loop over thread counts, I attach the same wrapper to a second, padded bitmap and draw the fan there as a batch. The unpadded check stays in place for every thread count. Reusing the wrapper also shows that a new Attach replaces the earlier stride. The closed-batch loop gets the same treatment with DrawFans, whose kept shapes may be painted at several moments during the drawing. I expect nothing to remain kept when the wrapper moves on, since DrawFans should flush at its end, but Attach paints any leftovers first anyway.

The remaining risk is the order of work inside Attach. If it stored the new stride before painting what it had kept, the old bitmap would be painted with the wrong row distance. The present check uses two bitmaps of equal width without padding, so it cannot reveal that. I add a 300 by 40 bitmap with 6 pixels of padding, close a batch holding a red line at y 30, and then attach the unpadded bitmap. The pixel at (20, 30) is at index 9200 in the padded bitmap. Painting with a stride of 300 would cover roughly indexes 9000 to 9099 for that row, so the pixel would stay white and the check would fail. Before the move it must still be white, which shows that the line really was kept.

All of these expectations follow from what Attach and the batch functions promise, so they should pass with the program as it is. I leave negative strides alone, since the interface speaks of the top row coming first. I also leave text out of the padded test, because glyph drawing depends on fonts, and the shapes already exercise the rows.

@@ -13,10 +13,27 @@
 
 struct Buffer {
     int w, h;
+    int stride;  // pixels from one row to the next: the width and the padding after it
     std::vector<uint32_t> px;
-    Buffer(int width, int height) : w(width), h(height), px(static_cast<size_t>(width * height), 0xFFFFFFFFu) {}
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * w + x)] & 0xFFFFFF; }
+    Buffer(int width, int height, int padding = 0)
+        : w(width), h(height), stride(width + padding), px(static_cast<size_t>(stride * height), 0xFFFFFFFFu)
+    {
+    }
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * stride + x)] & 0xFFFFFF; }
 };
+
+// How many pixels of `b` differ from those of `a`, a picture of the same size; a padding pixel
+// of `b` counts when it is no longer white.
+size_t Differing(const Buffer& a, const Buffer& b)
+{
+    size_t differing = 0;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.stride; ++x) {
+            const uint32_t expected = x < a.w ? a.px[static_cast<size_t>(y * a.stride + x)] : 0xFFFFFFFFu;
+            differing += b.px[static_cast<size_t>(y * b.stride + x)] != expected;
+        }
+    return differing;
+}
 
 TEST(AggWrapper, Rgb555TableEnds)
 {
@@ -39,6 +56,32 @@
         EXPECT_EQ(b.At(x, 0), 0xFF0000u) << x;
     EXPECT_EQ(b.At(120, 0), 0xFFFFFFu);
     EXPECT_EQ(b.At(50, 3), 0xFFFFFFu);
+}
+
+// Rows further apart than they are wide hold the same picture, and their padding stays untouched.
+TEST(AggWrapper, PaddedRowsHoldTheSamePicture)
+{
+    // Each shape crosses an edge of the bitmap.
+    auto draw = [](CAggWrapper& agg) {
+        agg.FillEllipse(60, 20, 25, 15, 0, 0, 128, 256, 0.7);
+        agg.DrawCurve(CurvePoints{-10, 5, 30, 60, 40, -20, 80, 35}, 3, 0, 160, 0, 0.8);
+        agg.FillRoundRect(-5, 25, 20, 50, 6, 0, 0, 256, 0.5);
+        agg.DrawLine(-20, 10, 100, 10, 2, 256, 0, 0, 1.0);
+    };
+    Buffer tight(60, 40);
+    {
+        CAggWrapper agg;
+        agg.Attach(tight.px.data(), tight.w, tight.h);
+        draw(agg);
+    }
+    for (int padding : {0, 1, 7}) {
+        Buffer padded(60, 40, padding);
+        CAggWrapper agg;
+        agg.Attach(padded.px.data(), padded.w, padded.h, padded.stride * 4);
+        draw(agg);
+        EXPECT_EQ(Differing(tight, padded), 0u) << padding;
+        EXPECT_EQ(padded.At(59, 10), 0xFF0000u) << padding;
+    }
 }
 
 TEST(AggWrapper, UnattachedDrawsNothingAndFarPointsAreClipped)
@@ -207,6 +250,12 @@
         for (size_t i = 0; i < one.px.size(); ++i)
             differing += one.px[i] != batched.px[i];
         EXPECT_EQ(differing, 0u) << threads << " threads";
+        Buffer padded(260, 300, 5);
+        agg.Attach(padded.px.data(), padded.w, padded.h, padded.stride * 4);
+        agg.BeginBatch();
+        DrawFan(agg);
+        agg.EndBatch();
+        EXPECT_EQ(Differing(one, padded), 0u) << threads << " threads, padded rows";
     }
     CAggWrapper::SetBatchThreads(0);
     // The fan crosses the whole height, so every band had its part to paint.
@@ -271,14 +320,6 @@
     agg.EndBatch();
     EXPECT_EQ(b.At(20, 5), 0x0000FFu);
     EXPECT_EQ(c.At(20, 5), 0xFFFFFFu);
-}
-
-size_t Differing(const Buffer& a, const Buffer& b)
-{
-    size_t differing = 0;
-    for (size_t i = 0; i < a.px.size(); ++i)
-        differing += a.px[i] != b.px[i];
-    return differing;
 }
 
 // Two fans side by side (their pixels never meet) and a third over the first, each in a batch of
@@ -328,6 +369,10 @@
         agg.Attach(kept.px.data(), kept.w, kept.h);
         DrawFans(agg, true);
         EXPECT_EQ(Differing(one, kept), 0u) << threads << " threads";
+        Buffer padded(700, 300, 9);
+        agg.Attach(padded.px.data(), padded.w, padded.h, padded.stride * 4);
+        DrawFans(agg, true);
+        EXPECT_EQ(Differing(one, padded), 0u) << threads << " threads, padded rows";
     }
     CAggWrapper::SetBatchThreads(0);
 }
@@ -367,6 +412,17 @@
     agg.Attach(c.px.data(), c.w, c.h);
     EXPECT_EQ(b.At(20, 30), 0x0000FFu);
     EXPECT_EQ(c.At(20, 30), 0xFFFFFFu);
+
+    // What it kept for a bitmap with padded rows is painted at that bitmap's stride.
+    Buffer d(300, 40, 6);
+    agg.Attach(d.px.data(), d.w, d.h, d.stride * 4);
+    agg.BeginBatch();
+    agg.DrawLine(0, 30, 100, 30, 2, 256, 0, 0, 1.0);
+    agg.CloseBatch();
+    EXPECT_EQ(d.At(20, 30), 0xFFFFFFu);
+    agg.Attach(c.px.data(), c.w, c.h);
+    EXPECT_EQ(d.At(20, 30), 0xFF0000u);
+    EXPECT_EQ(c.At(20, 30), 0xFFFFFFu);
 }
 
 } // namespace
